The bitmap font code repeats the same rules in several places. Counting decimal digits, widening a negative value so that INT_MIN fits, splitting `code` into a font and a leading-zero choice, and centring a glyph in its cell are each written out more than once. The number drawing and the negative-value drawing must agree on these rules, or a sign and a digit end up in the same cell. Please state each of them once and simplify the number drawing around them. The public functions keep their signatures, and every glyph is drawn exactly as it is today.

The number drawing rests on a few small rules, and the present code spells most of them out twice. `DrawNumber` takes `code % 10` as the font, widens the value to `int64_t`, and counts its decimal digits with a loop. `DrawFontValueAlpha` repeats all three for negative values, because it has to know the digit count before it can decide how far to grow to the left. The two copies agree today, but nothing makes them agree.

That agreement matters because of the sign. `DrawNumber` puts `'-'` in cell 0, which is also the cell of the highest digit when every cell is filled. `DrawFontValueAlpha` avoids the collision by computing `missingCells` from its own digit count. If one count changed and the other did not, the sign and a digit would be drawn on top of each other. I want one `DigitCount` and one `Magnitude` that both functions call.

The second repetition is the centring of a glyph. `DrawGlyph` takes a centre point, so every caller adds half the advance and half the height itself. The sign does it, the digit loop does it through `centreX` and `centreY`, and `DrawFontTextScaled` does it inside its own loop. All of them think in cells and convert at the last moment. If `DrawGlyph` takes the top-left corner of the cell and does the centring, the callers only say which cell they mean.

That change needs some care with scaled text. `DrawFontTextScaled` adds half of the unscaled `m.advance` and `m.height`, whatever the scale is, and only the step between glyphs and the glyph images shrink. So `DrawGlyph` has to centre in the full-size cell and must not multiply the metrics by `scale`. Otherwise text at a scale below 255 would move. I say so in the comment on `DrawGlyph`, because a reader could easily take the unscaled centring for a mistake.

The third awkward point is how `DrawFontValueAlpha` turns leading zeros off. It passes the bare font number where `DrawNumber` expects a `code`, and this works because a single digit has no higher digits. It needs a comment to be understood. I would rather decode `code` once into a small `NumberStyle` with `font` and `leadingZeros`, and let `DrawNumber` take that. The negative case can then set `leadingZeros` to false, which says what it means.

I considered extracting only the digit count and leaving the rest alone. That removes the most obvious copy, but `DrawFontValueAlpha` would still decode the font itself and rely on the bare-font trick. I also considered moving the growth to the left into `DrawNumber`. That would change `DrawFontNumberAlpha`, which today keeps its cells fixed and lets the sign share cell 0. The results, config and key screens call the plain number functions, so their behaviour has to stay as it is.

With the style passed in, `DrawFontValueAlpha` no longer needs two calls to `DrawNumber`. A negative value adjusts `x`, `lastCell` and the style, and then both cases reach the same final call. `DrawFontNumber` is simply `DrawFontNumberAlpha` with an alpha of 255, so it can forward to that function, and the decoding of `code` for plain numbers sits in one place.

The digit loop can lose a branch as well. Once all digits are taken, `magnitude` is 0, so `'0' + magnitude % 10` is already the leading zero. The loop only has to decide whether to go on past the last digit, and that fits in its condition: `k < digits || style.leadingZeros`. Without leading zeros the present loop keeps running over the remaining cells and draws nothing in them, so stopping early gives the same picture.

Take value 42 with `lastCell` 3. The present loop draws 2 in cell 3 and 4 in cell 2, and then draws `'0'` in cells 1 and 0 through the `else if` when leading zeros are on. The new loop draws the same 2 and 4, and for `k` equal to 2 and 3 it computes `'0' + 0`, which is the same glyph in the same cells. Without leading zeros it ends at `k` equal to 2. Value 0 still counts as one digit, so a single `'0'` appears in the last cell.

Now take `DrawFontValueAlpha` with value -1234, `x` 100, `lastCell` 3 and a font whose advance is 12. The present code counts 4 digits, gets a `missingCells` of 1, and calls `DrawNumber` with `x` 88 and `lastCell` 4. The sign is centred at 94, and the digits 1 to 4 are centred at 106, 118, 130 and 142. The new code reaches the same 88 and 4 by adjusting its parameters, and `DrawGlyph` adds the same 6, so all five centres match.

The edge cases carry over. INT_MIN goes through `Magnitude`, which negates after widening, so its ten digits are counted correctly in both functions. An unknown font is still rejected by `ValidFont` at the top of `DrawNumber`, before `Glyph` indexes the table, and in the negative case the only thing computed before that check is a position that is then not used. The order of the draw calls also stays: first the sign, then the digits from right to left, each preceded by its `SetBlendMode`.

No caller has to change, since the public signatures and the meaning of `code` are the same. The tests should pin down positions rather than helpers: a negative value that needs an extra cell, the same value with a leading-zero code, a short number with and without leading zeros, and INT_MIN. A scaled text is worth a case too, to fix that its first glyph is centred with the unscaled metrics. With advance 12 and scale 128 the step is 6, so the third glyph is centred at `x` + 18 both before and after.

@@ -24,6 +24,12 @@
   FontMetrics metrics;
 };
 
+// What the `code` of a number asks for.
+struct NumberStyle {
+  int font;
+  bool leadingZeros;
+};
+
 // Fonts 1 and 4 are the same picture: 1 sets its glyphs closer together.
 constexpr FontFile kFonts[kFontCount] = {
     {"data\\font_08x16_qev.bmp", 8, 16, {8, 16}},
@@ -36,40 +42,46 @@
 // Code 0xFF has no cell: its handle stays 0 and draws nothing.
 constexpr int kGlyphCells = 255;
 
+// For example, code 12 gives font 2 with leading zeros, and code 2 gives font 2 without them.
+NumberStyle DecodeNumberStyle(int code) { return {code % 10, code / 10 != 0}; }
+
+// Widened to 64 bits so that the magnitude of INT_MIN still fits.
+int64_t Magnitude(int value) { return value < 0 ? -int64_t(value) : int64_t(value); }
+
+// The decimal digits of a magnitude; 0 has one.
+int DigitCount(int64_t magnitude) {
+  int digits = 1;
+  for (int64_t rest = magnitude / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
 bool ValidFont(int font) { return font >= 0 && font < kFontCount; }
 
 // No range check here; every caller has checked the font with ValidFont first.
 int Glyph(int font, unsigned char code) { return FontGlyphTable[font * 256 + code]; }
 
-void DrawGlyph(int font, unsigned char code, int centreX, int centreY, double scale, int alpha) {
+// (cellX, cellY) is the top-left corner of the cell. The glyph is centred in the full-size cell at
+// any scale.
+void DrawGlyph(int font, unsigned char code, int cellX, int cellY, double scale, int alpha) {
+  const FontMetrics m = FontSize(font);
   SetBlendMode(kBlendAlpha, alpha);
-  DrawImageRotated(centreX, centreY, scale, 0.0, Glyph(font, code), 1, 0);
+  DrawImageRotated(cellX + m.advance / 2, cellY + m.height / 2, scale, 0.0, Glyph(font, code), 1, 0);
 }
 
-// For example, code 12 gives font 2 with leading zeros, and code 2 gives font 2 without them.
-void DrawNumber(int value, int x, int y, int lastCell, int alpha, int code) {
-  const int font = code % 10;
-  if (!ValidFont(font)) return;
-  const bool leadingZeros = code / 10 != 0;
-  const FontMetrics m = FontSize(font);
-  const int centreY = y + m.height / 2;
-  const bool negative = value < 0;
-  // Widened to 64 bits so that the magnitude of INT_MIN still fits.
-  int64_t magnitude = negative ? -int64_t(value) : int64_t(value);
+void DrawNumber(int value, int x, int y, int lastCell, int alpha, NumberStyle style) {
+  if (!ValidFont(style.font)) return;
+  const int advance = FontSize(style.font).advance;
+  int64_t magnitude = Magnitude(value);
+  const int digits = DigitCount(magnitude);
   // The sign takes cell 0, the same cell as the highest digit when every cell is filled.
-  if (negative) DrawGlyph(font, '-', x + m.advance / 2, centreY, 1.0, alpha);
-  int digits = 1;
-  for (int64_t rest = magnitude / 10; rest > 0; rest /= 10) ++digits;
+  if (value < 0) DrawGlyph(style.font, '-', x, y, 1.0, alpha);
   // For example, value 42 with lastCell 3 puts 2 in cell 3 and 4 in cell 2. Cells 1 and 0 show '0'
-  // only with leading zeros. Digits beyond cell 0 are dropped.
-  for (int k = 0; k <= lastCell; ++k) {
-    const int centreX = x + (lastCell - k) * m.advance + m.advance / 2;
-    if (k < digits) {
-      DrawGlyph(font, static_cast<unsigned char>('0' + magnitude % 10), centreX, centreY, 1.0, alpha);
-      magnitude /= 10;
-    } else if (leadingZeros) {
-      DrawGlyph(font, '0', centreX, centreY, 1.0, alpha);
-    }
+  // only with leading zeros: magnitude is 0 by then, so its next digit is the zero to draw. Digits
+  // beyond cell 0 are dropped.
+  for (int k = 0; k <= lastCell && (k < digits || style.leadingZeros); ++k) {
+    DrawGlyph(style.font, static_cast<unsigned char>('0' + magnitude % 10),
+              x + (lastCell - k) * advance, y, 1.0, alpha);
+    magnitude /= 10;
   }
 }
 
@@ -92,38 +104,34 @@
 
 void DrawFontTextScaled(int font, int x, int y, const char* text, int scale, int alpha) {
   if (!ValidFont(font) || !text) return;
-  const FontMetrics m = FontSize(font);
   // A scale of 255 is full size. With advance 12 and scale 128, the step is truncated to 6.
-  const int step = m.advance * scale / 255;
+  const int step = FontSize(font).advance * scale / 255;
   const double imageScale = scale / 255.0;
   for (int i = 0; text[i] != '\0'; ++i) {
-    DrawGlyph(font, static_cast<unsigned char>(text[i]), x + m.advance / 2 + i * step,
-              y + m.height / 2, imageScale, alpha);
+    DrawGlyph(font, static_cast<unsigned char>(text[i]), x + i * step, y, imageScale, alpha);
   }
 }
 
 void DrawFontNumber(int value, int x, int y, int lastCell, int code) {
-  DrawNumber(value, x, y, lastCell, 255, code);
+  DrawFontNumberAlpha(value, x, y, lastCell, 255, code);
 }
 
 void DrawFontNumberAlpha(int value, int x, int y, int lastCell, int alpha, int code) {
-  DrawNumber(value, x, y, lastCell, alpha, code);
+  DrawNumber(value, x, y, lastCell, alpha, DecodeNumberStyle(code));
 }
 
 void DrawFontValueAlpha(int value, int x, int y, int lastCell, int alpha, int code) {
-  if (value >= 0) {
-    DrawNumber(value, x, y, lastCell, alpha, code);
-    return;
+  NumberStyle style = DecodeNumberStyle(code);
+  if (value < 0) {
+    // With value -1234 and lastCell 3, there are 4 digits and missingCells is 1. The number then
+    // starts one advance further left with lastCell 4: the digits fill cells 1..4 and the sign
+    // fills cell 0.
+    const int missingCells = std::max(DigitCount(Magnitude(value)) - lastCell, 0);
+    x -= missingCells * FontSize(style.font).advance;
+    lastCell += missingCells;
+    style.leadingZeros = false;  // no zero may cover the sign
   }
-  const int font = code % 10;
-  int digits = 1;
-  for (int64_t rest = -int64_t(value) / 10; rest > 0; rest /= 10) ++digits;
-  // With value -1234 and lastCell 3, there are 4 digits and missingCells is 1. The number then
-  // starts one advance further left with lastCell 4: the digits fill cells 1..4 and the sign fills
-  // cell 0.
-  const int missingCells = std::max(digits - lastCell, 0);  // cell 0 holds the sign
-  // Passing only the font turns leading zeros off, so no zero covers the sign.
-  DrawNumber(value, x - missingCells * FontSize(font).advance, y, lastCell + missingCells, alpha, font);
+  DrawNumber(value, x, y, lastCell, alpha, style);
 }
 
 void DrawWrappedText(int x, int y, int widthChars, int lineStep, const char* text) {
